No unit test of the processor ever moves "Wet" from its default of 0 dB, so a "Wet" gain that is ignored, applied with the wrong law or leaking into the dry signal would pass unnoticed. Please cover it. The repeats should be shown to follow "Wet" in decibels for mono and stereo blocks while the dry input stays as it was. A change made during playback should be fully in force one block later and stay between the old and new levels meanwhile. The constant-lag test should also run with "Wet" lowered, keeping its present host cases.

The constant-lag test is the strictest check of the repeats: it compares every sample from lag onwards with a formula, to within 1.0e-5. Its set-up moves "Dry" to -80 dB, switches the filter off and sets the length and the repeats. It never touches "Wet", and its expected value is centrePan times the delayed input plus dry times the current input. The "Wet" gain is absent from that formula, so the test only holds while that gain is 1.

That leaves a real hole. If the processor stopped reading wetIndex, or converted it with a power law instead of an amplitude law, 0 dB would still give 1 and the test would still pass. The muted-stage test does not help here, because it goes through the wet stage's muteParam, which is a different control from the "Wet" parameter.

The first step is to give the lag test a wet level per case. HostCase gets a wetDb member with a default of 0.0, so the five existing cases stay exactly as written and keep their meaning. Two cases follow them: 48 kHz at 128 bpm with blocks of 512 at -6 dB, and 44.1 kHz at 126 bpm with blocks of 441 at -12 dB. Both reuse tempo and rate pairs that are already in the list, so the requirement that the bar divides into 16 whole sixteenths is already met.

I could instead loop over wet levels inside the repeats loop, as is done for 1.0 and 4.0. That would multiply the running time of every host case, including the one with blocks of one sample, and it would prove little more. The gain does not depend on where a block starts, so two extra cases are enough. The failure text gains the wet level, since otherwise two cases with the same rate, tempo and block size would print the same description.

A worked sample shows what the formula distinguishes. Take a delayed input of 0.5 and a current input of 0.5. centrePan is about 0.707946 and dry is 0.0001, so today's expected value is about 0.354023. With "Wet" at -6 dB the gain is about 0.501187, and the new expected value is about 0.177457. A processor that ignored "Wet" would miss by about 0.177, far beyond the tolerance of 1.0e-5. For the five old cases dbToGain (0) is 1, so their expected values do not move.

The lag test has "Dry" at its lowest, so it says little about whether "Wet" disturbs the dry path. For that I want "Dry" at full level and the repeats isolated. MutedWetStageLeavesOnlyTheDrySignal already asserts with ASSERT_EQ that, after the first block, the dry signal equals the input exactly. Subtracting the input from the output therefore leaves the repeats alone, and this subtraction is what the small helper nextRepeats does.

The new scaling test runs two instances side by side, one at the default "Wet" and one at -12 dB, and requires the second one's repeats to be the first one's times dbToGain (-12.0f), about 0.251189. If the full repeats hold 0.1 at some sample, the lowered ones must hold about 0.025119. Should "Wet" also scale the dry signal, the subtraction would leave a residue of the input and the comparison would fail. A comparison between instances also avoids repeating the engine's slice arithmetic in a second test.

Both instances have to play the same material for that to work. Every step fires, and the chances of reversing and pitching stay at their defaults, which are zero as far as I know the parameters, so nothing random should separate them. I switch the filter off in both, which keeps its moving cut-off out of a test about a gain. Each instance follows its own host's transport, so running two together is safe.

I run the scaling test with one channel and with two, because a mono block probably takes a slightly different route when the repeats are added. The ratio holds whichever way the two wet channels reach the single output. The test also sums the absolute full-level repeats and requires more than 1.0, since two silent signals would satisfy any ratio.

The third piece is a change during playback. ZozeruProcessor keeps lastWetGain, the linear gain of the previous block, so a new value probably ramps across one block. I do not want to pin the exact ramp, because the class only promises that the gain is remembered. In the block where the change happens I require each repeat's magnitude to lie between the lowered and the full level, with 1.0e-6 of slack. From the next block on I require the exact lowered level.

Before the change, the two instances must agree, which also proves that they run in step. At block 30 the second one goes to -12 dB. A full-level sample of 0.1 may then come out anywhere from about 0.025119 to 0.1 within that block, and must be about 0.025119 from block 31 on. As in the scaling test, a sum over the later blocks makes sure that something is sounding when the change arrives.

Tolerances need one check. The subtraction in nextRepeats costs a rounding error in the order of 1.0e-7 or less for signals below 1, so 1.0e-6 leaves room without hiding a wrong gain. The first block is skipped in both new tests because the dry gain is still fading in there and the difference would contain part of the input. The comment above the lag test has to mention the "Wet" gain too, since its description of each output sample would otherwise be wrong for the two lowered cases.

@@ -75,6 +75,20 @@
 float dbToGain (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+/** Processes the next block of the saw and returns what it holds beyond its
+    input: the repeats alone, once "Dry" (at 0 dB) has faded in. */
+juce::AudioBuffer<float> nextRepeats (Effect& rig, int channels)
+{
+    const auto input = sawBlock (channels, rig.n, rig.samples);
+    auto block = input;
+    rig.process (block);
+
+    for (int c = 0; c < channels; ++c)
+        block.addFrom (c, 0, input, c, 0, rig.n, -1.0f);
+
+    return block;
 }
 } // namespace
 
@@ -268,6 +282,96 @@
     }
 }
 
+TEST (ZozeruProcessor, WetGainScalesTheRepeatsAndLeavesTheDryAlone)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        Effect full, lowered;
+
+        for (auto* rig : { &full, &lowered })
+        {
+            fireEveryStep (rig->effect);
+            rig->setReal (ZozeruProcessor::firstFilterIndex, 0.0); // "Filter Enabled"
+        }
+
+        lowered.setReal (ZozeruProcessor::wetIndex, -12.0);
+        const auto g = dbToGain (-12.0f);
+        double heard = 0.0;
+
+        for (int b = 0; b < 40; ++b)
+        {
+            const auto loud = nextRepeats (full, channels);
+            const auto quiet = nextRepeats (lowered, channels);
+
+            if (b == 0)
+                continue; // the dry gain's fade-in
+
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int i = 0; i < full.n; ++i)
+                {
+                    ASSERT_NEAR (quiet.getSample (c, i), g * loud.getSample (c, i), 1.0e-6f) << channels << " channels, block " << b << ", " << i;
+                    heard += std::abs (loud.getSample (c, i));
+                }
+            }
+        }
+
+        EXPECT_GT (heard, 1.0) << channels << " channels";
+    }
+}
+
+TEST (ZozeruProcessor, AWetGainChangedWhilePlayingIsInForceOneBlockLater)
+{
+    Effect full, changed;
+
+    for (auto* rig : { &full, &changed })
+    {
+        fireEveryStep (rig->effect);
+        rig->setReal (ZozeruProcessor::firstFilterIndex, 0.0); // "Filter Enabled"
+    }
+
+    const int changeBlock = 30;
+    const auto g = dbToGain (-12.0f);
+    double heard = 0.0;
+
+    for (int b = 0; b < 40; ++b)
+    {
+        if (b == changeBlock)
+            changed.setReal (ZozeruProcessor::wetIndex, -12.0);
+
+        const auto reference = nextRepeats (full, 2);
+        const auto repeats = nextRepeats (changed, 2);
+
+        if (b == 0)
+            continue; // the dry gain's fade-in
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < full.n; ++i)
+            {
+                const auto loud = reference.getSample (c, i);
+                const auto got = repeats.getSample (c, i);
+
+                if (b == changeBlock)
+                {
+                    // On its way: between the new level and the old one.
+                    ASSERT_GE (std::abs (got), g * std::abs (loud) - 1.0e-6f) << i;
+                    ASSERT_LE (std::abs (got), std::abs (loud) + 1.0e-6f) << i;
+                }
+                else
+                {
+                    ASSERT_NEAR (got, b < changeBlock ? loud : g * loud, 1.0e-6f) << "block " << b << ", " << i;
+                }
+
+                if (b >= changeBlock)
+                    heard += std::abs (loud);
+            }
+        }
+    }
+
+    EXPECT_GT (heard, 1.0);
+}
+
 TEST (ZozeruProcessor, MetersFollowAQuarterSecondAndNeverGoNegative)
 {
     Effect rig;
@@ -341,6 +445,7 @@
     double sampleRate;
     double bpm;
     int blockSize;
+    double wetDb = 0.0;
 };
 } // namespace
 
@@ -350,23 +455,27 @@
     // lowest setting, the filter off. The boundary into a sixteenth is met
     // on the last sample of the one before, which plays the recorded
     // sixteenth's first sample: from there every output sample is the input
-    // a sixteenth less one sample late (at the wet stage's centre-pan gain),
-    // plus the dry at -80 dB. The input's samples are all far apart, so a
+    // a sixteenth less one sample late (at the wet stage's centre-pan gain
+    // times the "Wet" gain), plus the dry at -80 dB. The input's samples are all far apart, so a
     // sample from any other position shows. With four passes allowed each
     // pass still ends on the next boundary, so the passes join the same way.
     for (const auto c : { HostCase { 48000.0, 128.0, 64 },
                           HostCase { 48000.0, 128.0, 512 },
                           HostCase { 44100.0, 126.0, 441 },
                           HostCase { 44100.0, 126.0, 128 },
-                          HostCase { 48000.0, 120.0, 1 } })
+                          HostCase { 48000.0, 120.0, 1 },
+                          HostCase { 48000.0, 128.0, 512, -6.0 },
+                          HostCase { 44100.0, 126.0, 441, -12.0 } })
     {
         for (const auto repeats : { 1.0, 4.0 })
         {
             const auto where = std::to_string ((int) c.sampleRate) + " Hz, " + std::to_string ((int) c.bpm) + " bpm, blocks of "
-                               + std::to_string (c.blockSize) + ", repeats " + std::to_string ((int) repeats);
+                               + std::to_string (c.blockSize) + ", repeats " + std::to_string ((int) repeats) + ", wet "
+                               + std::to_string ((int) c.wetDb) + " dB";
             Effect rig (c.blockSize, c.sampleRate, c.bpm);
             fireEveryStep (rig.effect);
             rig.setReal (ZozeruProcessor::dryIndex, -80.0);
+            rig.setReal (ZozeruProcessor::wetIndex, c.wetDb);
             rig.setReal (ZozeruProcessor::firstFilterIndex, 0.0); // "Filter Enabled"
             rig.setReal (ZozeruProcessor::lengthIndex, 1.0 / 16.0);
             rig.setReal (ZozeruProcessor::repeatsIndex, repeats);
@@ -399,11 +508,12 @@
 
             const auto dry = std::pow (10.0f, -80.0f * 0.05f);
             const auto centrePan = (float) juce::Decibels::decibelsToGain (-3.0);
+            const auto wet = dbToGain ((float) c.wetDb);
             int wrong = 0, firstWrong = -1;
 
             for (int t = lag; t < total; ++t)
             {
-                const auto expected = centrePan * x (t - lag) + dry * x (t);
+                const auto expected = centrePan * wet * x (t - lag) + dry * x (t);
 
                 if (std::abs (output[(size_t) t] - expected) > 1.0e-5f)
                 {
